The help panel, help dialog and picture tests say too little about what the user sees. The panel's and the dialog's own tests pass without looking at what is painted, and the panel test counts page requests from the start of the suite, so earlier tests can satisfy it. In the picture test, one missing panel or timeout ends the run for the remaining scales and themes, and a dialog picture left from an earlier run can hide a dialog that never opened. Both tests should check the painted page, count their own requests, keep picturing after a failure, and report which colours were wrong.

The weakness starts with `showsThePage`. It compares three pixels of the browser host window, two in the heading's band and one near the bottom, and answers a bare `bool`. When it is false, gtest can only say that the expression was false. The reader cannot tell a blank page from a missing host window, or from a heading that stops short of the right edge.

An example shows the difference. Suppose the host window is still blank, so that all three points read 0xffffff. The present function compares the point at (6, 6) with 0x2a6db0, stops there and returns false. The new one looks at all three points and reports that the top left at (6, 6) is 0xffffff, not 0x2a6db0, and says the same of the top right with its own coordinates. The bottom left is white as expected and is not mentioned. A reader then knows that the page never painted its heading.

I return `testing::AssertionResult` because `EXPECT_TRUE` prints its message, so the call sites keep their form. Three separate `EXPECT_EQ` calls in a void helper would also print values, but the function would stop being a question that a caller can ask. A null host gets its own message before any pixel is read. The points and expected colours stay as they are, so whatever passes now still passes.

The panel test has a different problem. It waits until `requestsFor("/docs/")` is at least 1, and after Home until it is at least 2. Those are totals, and the site object is made once for the whole suite, so requests from other tests count too. If three requests have already been served when this test begins, both waits are satisfied immediately and Home could do nothing without either of them noticing.

I take the count before `start()` and wait for it to rise, and take it again just before Home is pressed. With three earlier requests, the first wait now needs a fourth. If the count is then four, the wait after Home needs a fifth. Run alone from zero, with one request for the first load, the two waits still mean one and two requests. The dialog test already compares with a `before` count, so this follows a pattern at hand.

The second count belongs after the Back step, directly before Home. Taken any earlier, a request caused by Back could pass for Home's. I do not add an expectation about how many requests Back makes, because the `showing` call after it already states what matters there: the page is still the documentation page.

The panel test also learns the address through `showing` but never looks at the pixels. An address can be right while the view stays blank. I add the pixel check after the first `showing`, when the browser has come to rest and the panel is in its first state. I leave it out after Home, since that step is about the reload, which the request count and the address cover.

The dialog test claims that the dialog shows the served page, yet for that it only checks that a browser host window exists and that a request arrived. A request proves that loading began, not that anything was drawn. Inside the dialog I therefore also wait for the web view and check the pixels. The picture test already makes the same two calls on the same dialog, so the expectation is not a new demand on the program.

Both dialog users carry the same modal handler: do something on call 0, then send `IDCANCEL`. I put that in one place, `inHelpDialog`, which takes the work to do and answers whether the dialog came up. It sets the handler back to null after the menu command returns, as the picture test does now. The handler captures locals by reference, so clearing it before those locals go out of scope is the tidy choice.

The answer of `inHelpDialog` closes a hole in the picture test. That test ends with a check that the dialog's file exists. If the folder still holds `help-page-dialog-scale1.png` from an earlier run and the dialog never opens, the handler never runs, none of its expectations are evaluated, and the file check passes on the stale file. With the new lines `up` is false and the test fails. I keep the existence check beside it, because it says something about the file itself.

The larger trouble in the picture test is its use of `ASSERT` macros inside the loops. They return from the test body, so a timeout of the first panel at scale 1 in the dark theme means no handles panel, no dialog and none of the other three combinations of scale and theme. It also skips `stop()`. For a test whose product is a set of pictures, that loses the most useful evidence exactly when something is wrong.

I move the work on one window into `picture`, and the null check for a panel into `picturePanel`. A fatal assertion in a void helper returns only from that helper, so a missing panel costs its own picture and the loop goes on to the next window. In `picture` the wait is an `EXPECT`, as it already is for the dialog, so a window that timed out still fails the test but is pictured as it stood. A trace with the file's name says which window a failure belongs to. For a reload or a route that fails, the loop reports it and continues with the next look, since without a loaded plug-in and a routed site there is nothing to picture.

Turning the scales and themes into value-parameterized tests would isolate them too, and would let one be run alone. I decide against it because it would change the test's name and need a second fixture, and something outside may well select the test by name. It would also not separate the windows within one look. With the helpers, the panels and the dialog are still opened one after another in a single run of the plug-in, so the test keeps exercising them together, and the picture file names stay the same.

What these tests should pin down is simple to state. The panel and the dialog each show the heading's colour and the white body, the panel's requests are its own, and a dialog that does not open is a failure even with old files in the folder. The waits keep the `kStartMs` limit, so when several windows really do time out the picture test can take longer to fail than before. I accept that in exchange for a complete report.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,31 +72,76 @@
   // The browser host window in `parent`.
   static HWND browserIn(HWND parent) { return winauto::findControl(parent, "EdgeBrowserHost"); }
   // Whether the browser host window shows the served page: the heading's
-  // band at its top left and top right, the page's white below it.
-  static bool showsThePage(HWND host) {
+  // band at its top left and top right, the page's white below it. A
+  // failure names the points of another colour.
+  static testing::AssertionResult showsThePage(HWND host) {
+    if (!host) return testing::AssertionFailure() << "no browser host window";
     RECT r{};
     ::GetClientRect(host, &r);
-    return qdntest::pixelAt(host, 6, 6) == kHeadingRGB && qdntest::pixelAt(host, r.right - 6, 6) == kHeadingRGB &&
-           qdntest::pixelAt(host, 6, r.bottom - 6) == kBodyRGB;
-  }
-
+    std::ostringstream wrong;
+    auto compare = [&](const char* place, int x, int y, uint32_t expected) {
+      const uint32_t shown = qdntest::pixelAt(host, x, y);
+      if (shown == expected) return;
+      wrong << place << " (" << std::dec << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << expected
+            << "; ";
+    };
+    compare("top left", 6, 6, kHeadingRGB);
+    compare("top right", static_cast<int>(r.right) - 6, 6, kHeadingRGB);
+    compare("bottom left", 6, static_cast<int>(r.bottom) - 6, kBodyRGB);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+  }
+
+  // Opens the help dialog, runs `inside` once it is up and cancels it.
+  // Answers whether it came up.
+  static bool inHelpDialog(const std::function<void(HWND)>& inside) {
+    bool up = false;
+    winauto::setModalHandler([&](HWND dialog, int call) {
+      if (call == 0) {
+        up = true;
+        inside(dialog);
+      }
+      ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    choose("Test Help Dialog");
+    winauto::setModalHandler(nullptr);
+    return up;
+  }
+
+  // Checks the page in the browser within `content` and saves the picture
+  // of `window`, which holds it. A window showing something else is saved
+  // too: its picture tells what went wrong.
+  static void picture(HWND window, HWND content, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(winauto::waitForWebViews(window, kStartMs));
+    EXPECT_TRUE(showsThePage(browserIn(content)));
+    EXPECT_TRUE(winauto::saveWindowPng(window, file.string()));
+  }
+  // The same for a panel; one that was not made fails without a picture.
+  static void picturePanel(AIPanelRef panel, const std::filesystem::path& file) {
+    ASSERT_NE(panel, nullptr) << file.filename().string();
+    picture(panel->frame, panel->content, file);
+  }
 };
 
-
 TEST_F(WebViewEndToEndTest, TheHelpPanelShowsTheServedPageAndItsButtonsDriveIt) {
+  // The site counts the requests of the whole suite.
+  const int before = requestsFor("/docs/");
   start();
   choose("Test Help Panel");
   AIPanelRef panel = Panels::instance().named("Vorlane Help");
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(browserIn(panel->content), nullptr);
-  ASSERT_TRUE(winauto::pumpMessagesUntil([] { return requestsFor("/docs/") >= 1; }, kStartMs));
+  ASSERT_TRUE(winauto::pumpMessagesUntil([&] { return requestsFor("/docs/") > before; }, kStartMs));
   ASSERT_TRUE(showing(panel, site("/docs/")));
+  EXPECT_TRUE(showsThePage(browserIn(panel->content)));
 
   // Back without history changes nothing; Home loads the page again.
   press(panel, "<");
   EXPECT_TRUE(showing(panel, site("/docs/")));
+  const int beforeHome = requestsFor("/docs/");
   press(panel, "Home");
-  EXPECT_TRUE(winauto::pumpMessagesUntil([] { return requestsFor("/docs/") >= 2; }, kStartMs));
+  EXPECT_TRUE(winauto::pumpMessagesUntil([&] { return requestsFor("/docs/") > beforeHome; }, kStartMs));
   EXPECT_TRUE(showing(panel, site("/docs/")));
   stop();
 }
@@ -102,14 +149,13 @@
 TEST_F(WebViewEndToEndTest, TheHelpDialogShowsTheServedPage) {
   start();
   const int before = requestsFor("/docs/");
-  winauto::setModalHandler([&](HWND dialog, int call) {
-    if (call == 0) {
-      EXPECT_NE(browserIn(dialog), nullptr);
-      EXPECT_TRUE(winauto::pumpMessagesUntil([&] { return requestsFor("/docs/") > before; }, kStartMs));
-    }
-    ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  const bool up = inHelpDialog([&](HWND dialog) {
+    EXPECT_NE(browserIn(dialog), nullptr);
+    EXPECT_TRUE(winauto::pumpMessagesUntil([&] { return requestsFor("/docs/") > before; }, kStartMs));
+    EXPECT_TRUE(winauto::waitForWebViews(dialog, kStartMs));
+    EXPECT_TRUE(showsThePage(browserIn(dialog)));
   });
-  choose("Test Help Dialog");
+  EXPECT_TRUE(up) << "the dialog came up";
   EXPECT_EQ(TestProduct::eventsStartingWith("help dialog result"), (std::vector<std::string>{"help dialog result 2"}));
   stop();
 }
@@ -203,39 +249,32 @@
     for (bool dark : {true, false}) {
       const std::string look = "scale" + std::to_string(static_cast<int>(scale)) + (dark ? "" : "-light");
       SCOPED_TRACE(look);
-      ASSERT_TRUE(reloadPlugin(kVTPMenuHelpPanel, scale, dark));
+      // A failure here or in a window below leaves the other looks their
+      // pictures.
+      const bool loaded = reloadPlugin(kVTPMenuHelpPanel, scale, dark);
+      EXPECT_TRUE(loaded);
+      if (!loaded) continue;
       std::string error;
-      ASSERT_TRUE(makerSite().route(error)) << error;
+      const bool routed = makerSite().route(error);
+      EXPECT_TRUE(routed) << error;
+      if (!routed) continue;
       start();
 
       // Each window is pictured once its browser has loaded the page and
       // painted it, as its pixels show.
       choose("Test Help Panel");
       AIPanelRef panel = Panels::instance().named("Vorlane Help");
-      ASSERT_NE(panel, nullptr);
-      ASSERT_TRUE(winauto::waitForWebViews(panel->frame, kStartMs));
-      EXPECT_TRUE(showsThePage(browserIn(panel->content)));
-      EXPECT_TRUE(winauto::saveWindowPng(panel->frame, (folder / ("help-page-panel-" + look + ".png")).string()));
+      picturePanel(panel, folder / ("help-page-panel-" + look + ".png"));
 
       choose("Test Handles Panel");
       AIPanelRef handles = Panels::instance().named("Vorlane Help Handles");
-      ASSERT_NE(handles, nullptr);
-      ASSERT_TRUE(winauto::waitForWebViews(handles->frame, kStartMs));
-      EXPECT_TRUE(showsThePage(browserIn(handles->content)));
-      EXPECT_TRUE(
-          winauto::saveWindowPng(handles->frame, (folder / ("help-handles-panel-" + look + ".png")).string()));
-
-      const std::string dialogFile = (folder / ("help-page-dialog-" + look + ".png")).string();
-      winauto::setModalHandler([&](HWND dialog, int call) {
-        if (call == 0) {
-          EXPECT_TRUE(winauto::waitForWebViews(dialog, kStartMs));
-          EXPECT_TRUE(showsThePage(browserIn(dialog)));
-          EXPECT_TRUE(winauto::saveWindowPng(dialog, dialogFile));
-        }
-        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      });
-      choose("Test Help Dialog");
-      winauto::setModalHandler(nullptr);
+      picturePanel(handles, folder / ("help-handles-panel-" + look + ".png"));
+
+      // The file may be there from an earlier run: the dialog must have
+      // come up in this one.
+      const std::filesystem::path dialogFile = folder / ("help-page-dialog-" + look + ".png");
+      const bool up = inHelpDialog([&](HWND dialog) { picture(dialog, dialog, dialogFile); });
+      EXPECT_TRUE(up) << "the dialog came up";
       EXPECT_TRUE(std::filesystem::exists(dialogFile));
       stop();
     }
